When writing a world file fails partway, for example because the disk is full, the cut file stays beside the image. Its last number may have lost digits and still look valid, so the image could be placed wrongly. A regular file whose writing failed should be removed, as an image's header already is. A file that could not be opened, and links and special files, should stay in place.

WriteWorldFile opens the file with std::ios::trunc, writes six numbers, closes the stream and returns whether any of that failed. The result is correct, but whatever reached the disk stays there under the final name. THeadMap2::Finish is stricter with the header: when WriteHeader fails, it removes the regular file at that name, because a header cut short still reads as one. A world file has the same weakness, since it is plain numbers with nothing that marks its end.

Take a cell size of 10 in both directions, rotation terms of 0, easting 980 and northing 5030. The first five lines are 18 characters plus "\r\n", so 100 bytes, and the sixth is "5030.00000000000000". If the file can only grow to 102 bytes, the present code returns false and leaves a file whose last line is "50". A reader probably accepts that as the northing, and the image lands 4980 units away. With the change the result is still false, but no file remains. If no byte could be written at all, today an empty file stays behind; that one goes as well.

I move the removal out of Finish into a helper, RemoveCutFile, and call it from both places instead of repeating the symlink_status check. That check matters as much here as for the header: a link or a device at that name must not be deleted just because a write to it failed. Writing under a temporary name and renaming it afterwards would also avoid cut files, but it would replace a link with a regular file and would handle world files differently from headers. For Finish the outcome is the same, because the error code and text are already set before the removal.

A failed open needs separate treatment. An existing world file without write permission makes the open fail before anything is truncated, so its contents are still intact. If removal followed every failure, it could delete that good file, since deleting depends on the folder's permissions and not on the file's. I therefore return false directly after a failed open. Once the open has succeeded, the old contents are already gone, so removing the file loses nothing that was still usable. Removal can itself change errno, and a caller probably uses errno to explain the failure, so the helper saves it and puts it back.

A test should write under a file size limit of 102 bytes with the values above, with the limit's signal ignored, and expect false, no file at that name and errno still holding the write's error. A second test should point a link at a device that refuses writes and check that the link survives. A third should use an existing file without write permission and expect false with its contents unchanged; it has to be skipped when run as root. The header's removal in Finish deserves a check too, since it now goes through the shared helper.

@@ -76,6 +76,18 @@
 // spaces.
 constexpr int WorldDecimals = 14;
 constexpr std::size_t WorldWidth = 18;
+
+// Removes a file whose writing failed, so that nothing reads the part that was written. errno keeps
+// the reason of the failed write for the caller.
+void RemoveCutFile(const std::string& FileName) {
+    const int Reason = errno;
+    std::error_code Ignored;
+    // symlink_status does not follow links, so only a regular file at that name is removed, never
+    // a link's target or a folder.
+    if (std::filesystem::is_regular_file(std::filesystem::symlink_status(FileName, Ignored)))
+        std::filesystem::remove(FileName, Ignored);
+    errno = Reason;
+}
 
 } // namespace
 
@@ -137,12 +149,17 @@
 bool WriteWorldFile(const std::string& FileName, const TWorldFile& World) {
     // Binary mode keeps "\r\n" exactly as written on every platform.
     std::ofstream File(FileName, std::ios::binary | std::ios::trunc);
+    // A file that cannot be opened was not truncated either, so it stays as it is.
+    if (!File.is_open()) return false;
     for (double Value :
          {World.CellSizeX, World.RotationY, World.RotationX, -World.CellSizeY, World.OriginX, World.OriginY})
         File << WorldNumberText(Value) << "\r\n";
     File.close();
-    // A failed open, write or close leaves failbit set, so any of them returns false.
-    return !File.fail();
+    // fail() reports a failed write as well as a failed close.
+    if (!File.fail()) return true;
+    // A last line cut short still reads as a number ("50" of "5030.0"): what was written must go.
+    RemoveCutFile(FileName);
+    return false;
 }
 
 // ---------------------------------------------------------------------------------------------------
@@ -482,11 +499,7 @@
     FErrorCode = errno != 0 ? errno : EIO;
     FErrorText = "Cannot write " + FHeader->FFileName + ": " + std::generic_category().message(FErrorCode);
     // A header cut short still reads as one (its end line is optional): what was written must go.
-    std::error_code Ignored;
-    // symlink_status does not follow links, so only a regular file at that name is removed, never
-    // a link's target or a folder.
-    if (std::filesystem::is_regular_file(std::filesystem::symlink_status(FHeader->FFileName, Ignored)))
-        std::filesystem::remove(FHeader->FFileName, Ignored);
+    RemoveCutFile(FHeader->FFileName);
     return false;
 }
 
